When a ReplacingFile replaces a file, commit() reports success once the new text has been handed to the system and renamed into place, without waiting for the disk. After a power cut or system crash, the destination can hold an empty or cut file although the previous one was whole.

A replacement should have its contents on the disk before it takes the destination's name. If they cannot get there, commit() should fail with the reason and leave the previous file alone. File systems that cannot sync must keep working, and a file already holding the same bytes should stay untouched.

The purpose of ReplacingFile is that a destination is either the old file or the complete new one. commit() writes the gathered text with writeAll, closes the descriptor and then renames tmp_ to path_. That order protects against a write that fails and against a reader that opens the file meanwhile. It does not protect against the machine going down, because neither write nor close waits for the disk.

The gap lies between the data and the name. A successful write only means that the kernel has the bytes in its cache. The rename changes a directory, and a file system may store that change before the data of the file it points to. If the machine stops between the two, the next boot finds path_ pointing to a file with no bytes or only some of them, and the previous file is gone. That is the very outcome the temporary file exists to prevent.

There is a second, quieter consequence. Some file systems delay the allocation of space or the transfer to a server, so an error such as ENOSPC or EIO can appear after write has already succeeded. Some of them report it at close, which commit() checks, but not all do. In the other cases commit() returns true for contents that never reach the disk. The callers that write shape files and tables test the result of commit(), so an honest answer there is useful to them.

The remedy is an fsync of the temporary file after writeAll and before the close and the rename. I put it into the same expression as the write, so that written is true only when both steps succeed. The failure branch that follows then serves both: it takes the reason from errno, discards the temporary file and returns false. Since the rename has not happened at that point, the previous file is still in place. I use fsync and not fdatasync because the temporary file is newly created, and I want its inode stored along with its data.

Calling fsync after the rename would be simpler to attach at the end of commit(), but it would be wrong. The name would already point to data that may not be stored, and an error would come too late to keep the previous file. Opening the temporary file with O_SYNC would also work, but it makes each write call wait, whereas one fsync after the last write is enough.

Not every file system implements fsync, and those that do not must not start refusing files. They typically answer EINVAL, ENOTSUP or ENOSYS, and I treat these three as success, which leaves such a file system with the guarantee it has today. EINTR means the call has to be repeated. Any other error, for example EIO, ENOSPC or EDQUOT, is a real failure and goes to the caller through why_. The helper that decides this only compares the number, so errno is still the one fsync set when commit() reads it.

Syncing the file makes the rename safe, but the rename itself is an entry in the directory. Without a sync of that directory, a crash shortly after commit() can bring back the old file. That file is whole, so this is much less serious, but a caller that has been told the file is in place would reasonably expect to find it. So I also sync the directory after the rename.

A failure of that directory sync must not turn the result into false. The new file is already in place, and returning false would tell the caller that the previous one was kept. A directory may also permit creating and renaming files while refusing to be opened for reading, and such a directory works today. The directory sync is therefore best effort. It comes last, after the slot is released and forgetInput has run, because it can wait for the disk and the bookkeeping should not wait with it.

Both the constructor and commit() now need the directory of the destination, so the computation moves into one helper. It keeps the trailing slash, which matters for a file at the root. For "/a.GRD" the present code gets an empty dir and adds "/" when it builds the temporary name. An empty string cannot be opened as a directory, whereas the helper returns "/". For "a.GRD" the present dir is "." and the helper gives "./", and for "shapelib/a.GRD" the directory goes from "shapelib" to "shapelib/". As the constructor no longer inserts the slash itself, the temporary names come out the same in all three cases.

Take a destination that holds 900 bytes and a replacement text of 1200 bytes. Under the present lines, commit() writes 1200 bytes to the cache, closes, renames and returns true, and a crash just then can leave path_ with 0 bytes. Under the new lines the 1200 bytes are on the disk before the rename, so a crash leaves either the 900 old bytes or the 1200 new ones. If fsync answers ENOSPC, the present code would not have noticed at that step, while the new code returns false with that error's text in why_ and the 900 bytes remain.

The cost is time: a commit that replaces a file now waits for the disk. The branch for identical contents limits this, since an arrayed run that produces the same bytes at every element leaves the file alone from the second element on. I do not sync in that branch, because nothing is written there, and I say so in its comment. Probably most of the repeated writing in a run ends in that branch, so I see no need for a switch to turn syncing off.

A crash cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Tests should replace a file through a bare name and through a path with a directory, and check the contents and that no temporary file is left behind. A directory with write and search permission but no read permission should still give a successful commit when the test does not run as root. With an fsync replaced at link time, a test can also check that EIO returns false and keeps the old bytes, that EINVAL is accepted, and that one EINTR leads to a second call.

@@ -94,6 +94,43 @@
 
 namespace {
 
+// The directory that holds `path`, its '/' included: "./" for a bare name and "/" for a name at
+// the root, so that a file name can follow it and it can be opened as it is.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether an error of fsync says only that the file system cannot sync such a descriptor (some
+// network and user-space ones), and nothing about the bytes written.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what `fd` holds is on the disk; false with errno set when it cannot get there: a
+// write the system had put off may fail only now (EIO, ENOSPC, EDQUOT). A file system that cannot
+// sync is taken as it is.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno);
+    }
+    return true;
+}
+
+// Waits until the names in `directory` are on the disk, as far as that can be had: a directory
+// may take new files and still not be readable, and a rename done is not undone for it.
+void syncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // Writes all of `text` to `fd`; false with errno set when a write fails.
 bool writeAll(int fd, std::string_view text)
 {
@@ -115,10 +152,9 @@
     static unsigned long counter = 0;
     // A short name of its own in the destination's directory, so that the rename stays within
     // one file system and a long destination name cannot make it too long.
-    const std::size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
+    const std::string dir = directoryOf(path_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string tmp = dir + "/" + host::kTemporaryPrefix +
+        std::string tmp = dir + host::kTemporaryPrefix +
                           std::to_string(static_cast<long>(::getpid())) + "." +
                           std::to_string(++counter);
         const host::EndingSignalsHeld held;
@@ -191,19 +227,26 @@
     }
     // The same bytes are the same file: an arrayed run then does not rewrite at every element
     // what it wrote at the first, and a full file system does not fail a file it already holds.
+    // Nothing is written then, so nothing is synced either: the later elements do not wait for
+    // the disk.
     if (holdsText(path_, text_)) {
         discard();
         committed_ = leftInPlace_ = true;
         std::string().swap(text_);
         return true;
     }
-    const bool written = writeAll(fd_, text_);
+    // Written means on the disk: an error the system finds only when it stores the bytes fails
+    // the commit here, while the file in place is still the previous one.
+    const bool written = writeAll(fd_, text_) && syncDescriptor(fd_);
     std::string().swap(text_);
     if (!written) {
         why_ = std::strerror(errno);
         discard();
         return false;
     }
+    // The rename comes after the sync: a file system may store a new name before the bytes of the
+    // file it names, and a crash between the two would leave an empty or cut file in place of the
+    // previous one.
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0 || std::rename(tmp_.c_str(), path_.c_str()) != 0) {
@@ -215,6 +258,9 @@
     unregisterTemporary(slot_);
     slot_ = -1;
     host::forgetInput(path_);
+    // Last, as it may wait for the disk: the file is in place and its slot is free by now. A
+    // directory that cannot be synced does not fail the commit, since the previous file is gone.
+    syncDirectory(directoryOf(path_));
     return true;
 }
 
